begin() and run() in the service keep deciding what a call is by comparing its route and function name as text. "/Client/ExecuteFunction" and "Set_UserInfo" are each tested four times across the two stages, and the refusal of whole numbers beyond 64 bits is thrown from four separate places. The stages have to agree, yet nothing ties these tests together, so a new special case can easily be handled in one stage and missed in the other. Please have each call's treatment, including which form that refusal takes, decided in one place that both stages follow. Replies, error texts and the order of checks must stay as they are.

A call passes through begin() and, unless it is answered there, through run() inside a transaction. Both stages treat some calls specially: the outside coupon route, log-ins, the two leaderboard reads, "Use_Coupon" and "Set_UserInfo". Today neither stage records that decision. The Call object carries only the raw route and functionName, and every special case compares those strings again at the point where it matters.

The repetition is easy to count. The text "/Client/ExecuteFunction" is compared twice in begin() and twice in run(), and once more in route(). "Set_UserInfo" is compared twice in begin() and twice in run(). These comparisons are not independent: begin() prepares a save because the name matches, and run() uses the prepared save because the name matches again. If someone changes one of them and forgets its partner, the code still compiles and the call quietly takes the wrong path.

The refusal of wide integers shows the same problem more clearly. The rule is simple: a server-side function reports a ScriptError named InvalidArgument, and any other call reports an ArgumentError. That rule is written out as four separate throws, one for log-ins and one for "Use_Coupon" in begin(), and two in run(). Nobody can read it as one rule, and a further call answered inside begin() would need a fifth copy.

I want the Call to know its own kind. An enum with a value for each treatment, plus Plain for the routes that need none, describes what the stages really distinguish. begin() settles the kind, and both stages branch on it. A reader can then see the full set of special cases in one list instead of collecting them from conditions.

The kind cannot be settled in a single step, because its two inputs arrive at different times. The outside coupon route has to be answered before the body checks, as the comment there says, so the route must be classified before any parsing. The function name is known only after the body has been parsed. I therefore use two small members: kindFromRoute() runs just ahead of the outside coupon test, and kindFromFunction() runs once the body is known to be a JSON object.

The intermediate state is useful in itself. Between the two steps, an ExecuteFunction call has the kind Function whatever its name is. That is exactly the condition JsonText::detach() needs, since begin() tries to take Data out of the text before it knows which function is called. Afterwards kindFromFunction() narrows Function to Coupon or Save, and leaves every other kind alone. The test for reparsing the whole body then becomes a check that the kind is not Save.

A missing or non-text FunctionName needs care. The present code turns it into an empty string so that no later comparison matches, and leaves the proper check of the argument to functionName(). I keep that: the name becomes empty, the kind stays Function, and the call travels on to the same place as before. Raising an error at classification time would be wrong, because the session has not been checked yet and the caller would get a different answer.

The integer rule moves into checkIntegers() on the Call, which returns at once when wideInteger is false and otherwise picks the exception from the kind. I keep the places where it is called: just before login(), just before useCoupon(), and in run() right after authenticate(). Moving the check to one early point in begin() would be shorter, but then a call with a bad session and an oversized number would hear about the number instead of getting its 401.

Take a "Use_Coupon" call whose argument contains 99999999999999999999, which is more than 64 bits can hold. Under the present lines, wideInteger is true, functionName matches, and begin() throws ScriptError("InvalidArgument", WideIntegerMessage). Under the new lines the kind goes from Function to Coupon, and checkIntegers() throws the same ScriptError with the same text. The same number in a log-in body gives an ArgumentError today, and still does, because the kind Login is not one of the three function kinds.

In run(), the two board reads and the save become cases of one switch. The save case keeps its present condition: only a prepared save without a stored refusal is written as text. When there is a refusal, the case breaks out and the call reaches route() with its PreparedSave, which raises the refusal there. For example, a "Set_UserInfo" call whose argument prepareSave() rejects has prepared.refused set, so it skips the text reply both before and after the change.

I considered replacing route() with a table of handlers as well. It is a private member declared in the class header with the route as a string, so changing how it is called reaches beyond this file, and its branches are plain one-to-one tests that no other stage repeats. The exception is its ExecuteFunction test, which must agree with the classification. I give that route a named constant and use it in both places, so the two cannot drift apart.

Putting the enum inside Service::Call keeps the change local. The header only forward-declares Call, and the HTTP server passes it around by pointer or reference between begin() and finish(). New members are therefore invisible to it, and no declaration outside this file has to follow. Keeping route and functionName in the Call still makes sense, because run() hands the route on to route() and the name is what the kind is derived from.

The cost is small. Classification adds a few string comparisons at the start, and the later branches compare an enum instead of text. Nothing here is meant as a speed-up. The gain is that adding a special case means adding a kind and the branches that use it, with the wide-integer form chosen in the same struct.

Tests should pin down the behaviour that must not move. An oversized integer should be sent in a log-in, in "Use_Coupon", in "Set_UserInfo", in another function and in a plain route, checking the form of the error each time. One call with such a number and an unknown session token should still answer 401. A "Set_UserInfo" call with a valid save and one with a refused save cover both ways out of the save case. An ExecuteFunction call whose FunctionName is a number should still be refused for that argument.

@@ -33,6 +33,8 @@
 // Sessions kept in memory at most; beyond, the expired ones go, or all of them.
 constexpr size_t MaxKnownSessions = 100'000;
 constexpr const char* WideIntegerMessage = "a whole number in the request does not fit 64 bits";
+// The route of every server-side function; the function's name is in the body.
+constexpr const char* ExecuteFunctionRoute = "/Client/ExecuteFunction";
 
 // Statuses outside the list, 500 among them, share the default text.
 const char* statusName(int status)
@@ -161,6 +163,59 @@
     Json data;
     /// The data as compact JSON text, for replies written without a document (the boards').
     std::optional<std::string> dataText;
+
+    // The treatment a call gets from begin() and run(), which branch on this and not on names.
+    enum class Kind {
+        Plain,          // left to route(), which also refuses unknown routes
+        OutsideCoupon,  // answered within begin(), ahead of the body checks
+        Login,          // answered within begin()
+        Board,          // reply written as text
+        BoardAround,    // reply written as text
+        Function,       // a server-side function other than the two below
+        Coupon,         // "Use_Coupon", answered within begin()
+        Save,           // "Set_UserInfo", prepared ahead of the transaction
+    };
+    Kind kind = Kind::Plain;
+
+    // Sets the kind as far as the route tells it, which is possible before the body is read.
+    void kindFromRoute()
+    {
+        kind = route == OutsideCouponRoute                      ? Kind::OutsideCoupon
+               : route == LoginRoute                            ? Kind::Login
+               : route == "/Client/GetLeaderboard"             ? Kind::Board
+               : route == "/Client/GetLeaderboardAroundPlayer" ? Kind::BoardAround
+               : route == ExecuteFunctionRoute                  ? Kind::Function
+                                                                : Kind::Plain;
+    }
+
+    // Reads the function's name from the parsed body and narrows the kind by it.
+    void kindFromFunction()
+    {
+        if (kind != Kind::Function) {
+            return;
+        }
+        // A missing or non-text name becomes empty and the kind stays Function; the free
+        // functionName() checks the argument later.
+        const Json* name = JsonArgs::find(body, "FunctionName");
+        functionName = name != nullptr && name->is_string() ? name->get<std::string>() : "";
+        kind = functionName == "Use_Coupon"     ? Kind::Coupon
+               : functionName == "Set_UserInfo" ? Kind::Save
+                                                : Kind::Function;
+    }
+
+    // Refuses a whole number beyond 64 bits: it would be kept as a floating-point value while the
+    // call reports success. finish() answers a ScriptError with status 200 and an Error member, and
+    // an ArgumentError with status 400, hence the two throws.
+    void checkIntegers() const
+    {
+        if (!wideInteger) {
+            return;
+        }
+        if (kind == Kind::Function || kind == Kind::Coupon || kind == Kind::Save) {
+            throw ScriptError("InvalidArgument", WideIntegerMessage);
+        }
+        throw ArgumentError(WideIntegerMessage);
+    }
 };
 
 ServiceResponse Service::handle(const ServiceRequest& request)
@@ -204,15 +259,17 @@
         if (request.body.size() > static_cast<size_t>(config_.maxBodyBytes)) {
             return {failure(413, "RequestTooLarge", "request body is larger than the limit"), nullptr};
         }
+        call->kindFromRoute();
         // Answered ahead of the body checks, since this route takes its input from the query and
         // has its own reply shape.
-        if (request.route == OutsideCouponRoute) {
+        if (call->kind == Call::Kind::OutsideCoupon) {
             return {outsideCoupon(request, now), nullptr};
         }
         // A section save is read in one pass with its Data kept as text: parsing it into a document
-        // and writing that out again would cost most of the call.
+        // and writing that out again would cost most of the call. The function's name is not known
+        // yet, so this is tried for all of them.
         std::optional<JsonText::Detached> read;
-        if (request.route == "/Client/ExecuteFunction" && !request.body.empty()) {
+        if (call->kind == Call::Kind::Function && !request.body.empty()) {
             read = JsonText::detach(request.body, MaxNesting, "FunctionParameter", "Data");
         }
         // Nesting is measured on the raw text before the parser builds a document from it. A body
@@ -230,31 +287,21 @@
         if (body.is_discarded() || !body.is_object()) {
             return {failure(400, "InvalidJson", "request body must be a JSON object"), nullptr};
         }
-        std::string& functionName = call->functionName;
-        if (request.route == "/Client/ExecuteFunction") {
-            // A missing or non-text name becomes empty, so the comparisons below simply do not
-            // match; functionName() checks the argument later.
-            const Json* name = JsonArgs::find(body, "FunctionName");
-            functionName = name != nullptr && name->is_string() ? name->get<std::string>() : "";
-        }
-        if (read && read->value && functionName != "Set_UserInfo") {
+        call->kindFromFunction();
+        if (read && read->value && call->kind != Call::Kind::Save) {
             // Another function's Data: it reads the whole document.
             body = Json::parse(request.body, nullptr, false);
             read->value.reset();
         }
-        if (request.route == LoginRoute) {
-            if (call->wideInteger) {
-                throw ArgumentError(WideIntegerMessage);
-            }
+        if (call->kind == Call::Kind::Login) {
+            call->checkIntegers();
             return {success(login(body, now)), nullptr};
         }
-        if (functionName == "Use_Coupon") {
-            if (call->wideInteger) {
-                throw ScriptError("InvalidArgument", WideIntegerMessage);
-            }
+        if (call->kind == Call::Kind::Coupon) {
+            call->checkIntegers();
             return {success(useCoupon(body, request.sessionToken, now)), nullptr};
         }
-        if (functionName == "Set_UserInfo") {
+        if (call->kind == Call::Kind::Save) {
             try {
                 const Json* argument = JsonArgs::find(body, "FunctionParameter");
                 call->prepared.save = functions_.prepareSave(argument != nullptr ? *argument : Json(),
@@ -277,24 +324,17 @@
 {
     // Comes first so that nothing below reads or writes for an unknown caller.
     const std::string playerId = authenticate(tx, call.who, call.now);
-    // Such a number would be kept as a floating-point value while the call reports success.
-    if (call.wideInteger && call.route == "/Client/ExecuteFunction") {
-        // finish() answers a ScriptError with status 200 and an Error member, and an ArgumentError
-        // with status 400, hence the two throws.
-        throw ScriptError("InvalidArgument", WideIntegerMessage);
-    }
-    if (call.wideInteger) {
-        throw ArgumentError(WideIntegerMessage);
-    }
+    call.checkIntegers();
     const Json& body = call.body;
-    if (call.route == "/Client/GetLeaderboard") {
+    switch (call.kind) {
+    case Call::Kind::Board: {
         const std::string name = JsonArgs::text(body, "StatisticName", 64);
         const std::int64_t start = JsonArgs::integer(body, "StartPosition", 0, INT32_MAX);
         const std::int64_t count = JsonArgs::integer(body, "MaxResultsCount", 1, Leaderboards::MaxResults);
         call.dataText = leaderboards_.page(tx, name, start, count, call.now);
         return;
     }
-    if (call.route == "/Client/GetLeaderboardAroundPlayer") {
+    case Call::Kind::BoardAround: {
         const std::string name = JsonArgs::text(body, "StatisticName", 64);
         const std::int64_t count = JsonArgs::integer(body, "MaxResultsCount", 1, Leaderboards::MaxResults);
         const std::string around = JsonArgs::optionalText(body, "PlayerId", 64, playerId);
@@ -302,8 +342,10 @@
         call.dataText = leaderboards_.around(tx, name, around.empty() ? playerId : around, count, call.now);
         return;
     }
-    if (call.route == "/Client/ExecuteFunction" && call.functionName == "Set_UserInfo" && call.prepared.save &&
-        !call.prepared.refused) {
+    case Call::Kind::Save:
+        if (!call.prepared.save || call.prepared.refused) {
+            break;
+        }
         // The commonest call: its reply is written as text, without building documents on the
         // storage's thread.
         functionName(body);
@@ -312,10 +354,12 @@
         call.dataText = "{\"FunctionName\":\"Set_UserInfo\",\"FunctionResult\":" +
                         functions_.applySaveText(tx, *call.prepared.save, playerId, call.now) + "}";
         return;
+    default:
+        break;
     }
     // The prepared save goes along for Set_UserInfo, so that route() can raise a stored refusal.
     call.data = route(tx, call.route, body, playerId, call.now,
-                      call.functionName == "Set_UserInfo" ? &call.prepared : nullptr);
+                      call.kind == Call::Kind::Save ? &call.prepared : nullptr);
 }
 
 ServiceResponse Service::finish(Call& call, std::exception_ptr error)
@@ -375,7 +419,7 @@
         }
         return {{"Data", data}};
     }
-    if (route == "/Client/ExecuteFunction") {
+    if (route == ExecuteFunctionRoute) {
         const std::string name = functionName(body);
         const Json* argument = JsonArgs::find(body, "FunctionParameter");
         // Raised after functionName() has checked the call's own arguments, so a bad argument
